When the tick-counter tests fail, their output is hard to read. The check just short of a tick prints a bare number, and the checks after each time-slice release compare absolute clock values. Failures should state the offset or sleep length and the relevant counter readings.

The loop over the cases makes two kinds of check at different clock times. On the tick, the messages end in " ticks". One microsecond earlier, the expected count is `c.raw - 1` and the message is only `c.ticks`. For the 18-tick case, a failure there shows an expected 17 followed by a bare 18, which looks like a contradiction until one reads the source. For the 65536 case, it shows an expected 65535 followed by 65536. The line number does not help to identify the case, because the cases share it.

The release test has a related problem. It compares `sim::pc.now` with `start`, `step` or `due`, in two places plus `sim::TicksUs(1080)`. A failure prints two large clock values, and the reader has to work out how long the release slept. If the wait ended one microsecond early, the seconds check would show 59 against 60, without revealing that counter 2 had stopped at 1079.

In the loop I keep the check and make its message say "1 us short of 18 ticks", followed by the microseconds since `start`. In the release test, a small local lambda, `slept`, takes the clock value from before the release and builds a `::testing::Message` with the length of the sleep, the readings of counters 1 and 2, and the number of idle waits so far. In the early-wake example, the output then includes the 1079. A release that returned at once would read "slept 0 us". I prefer this to comparing differences in the assertions, because the expected values stay exactly as they are, and to a `SCOPED_TRACE`, which would capture its text before the release had moved the clock.

Compared values and the order of calls do not change, so a passing run behaves as before. The streamed text is evaluated only when an assertion fails, so the extra counter reads cannot influence a passing check. The idle-wait count is cumulative, hence the wording "so far". The subtraction from `from` is safe as long as the virtual clock only moves forward during a release, which it should. No new test is needed, since the existing assertions already pin the behaviour.

@@ -36,7 +36,9 @@
     // Just short of the tick, the count is one lower.
     if (c.ticks > 0) {
       sim::pc.now -= 1;
-      EXPECT_EQ(timing::ReadTicks(1), static_cast<std::uint16_t>(c.raw - 1)) << c.ticks;
+      EXPECT_EQ(timing::ReadTicks(1), static_cast<std::uint16_t>(c.raw - 1))
+          << "1 us short of " << c.ticks << " ticks, " << (sim::pc.now - start)
+          << " us after the start";
     }
   }
 }
@@ -86,14 +88,21 @@
   timing::WakeAtTicks(1, 5418);
   timing::WakeAtTicks(2, 1080);
   EXPECT_EQ(timing::NextWakeMicros(), start + sim::TicksUs(1080));
+  // For a failed check: how long the release slept and where the counters stand.
+  const auto slept = [](std::uint64_t from) {
+    return ::testing::Message() << "slept " << (sim::pc.now - from) << " us, counters 1 and 2 read "
+                                << timing::ReadTicks(1) << " and " << timing::ReadTicks(2)
+                                << ", idle waits so far: " << sim::pc.idleWaits.size();
+  };
   timing::ReleaseTimeSlice();
-  EXPECT_EQ(sim::pc.now, start + sim::TicksUs(1080));
-  EXPECT_EQ(timing::ElapsedSeconds(2), 60);  // the wait ends on the tick, not before it
+  EXPECT_EQ(sim::pc.now, start + sim::TicksUs(1080)) << slept(start);
+  // The wait ends on the tick, not before it.
+  EXPECT_EQ(timing::ElapsedSeconds(2), 60) << slept(start);
 
   timing::ResetTicks(2);  // the mark now counts from here
   const std::uint64_t step = sim::pc.now;
   timing::ReleaseTimeSlice();
-  EXPECT_EQ(sim::pc.now, step + sim::TicksUs(1080));
+  EXPECT_EQ(sim::pc.now, step + sim::TicksUs(1080)) << slept(step);
 
   timing::ResetTicks(1);
   timing::ClearWakes();
@@ -101,7 +110,7 @@
   timing::WakeAtTicks(1, 0);  // due at once: the release looks and returns
   const std::uint64_t due = sim::pc.now;
   timing::ReleaseTimeSlice();
-  EXPECT_EQ(sim::pc.now, due);
+  EXPECT_EQ(sim::pc.now, due) << slept(due);
 }
 
 }  // namespace
